The timestamp tests leave three gaps. The test for a signature without a timestamp would also pass if the cabinet had no signature at all, because an empty block has no tokens either. The timestamp attribute list and the token bytes returned by a successful verification are not checked. No test shows that a token is refused once the time it states has been changed, which is the very thing a timestamp must protect. Please cover these cases, and make the stamped and the plain cabinet the same way, so that the two setups cannot drift apart.

The weakest check is in `SignatureWithoutTimestampHasNoTokens`. It signs a plain cabinet, asserts that `ReadCabLayout` returns a layout, and expects `Rfc3161Tokens` on the signature block to be empty. `CabLayout` is documented to have `signatureOffset` 0 when the cabinet carries no signature, and `CabSignatureBlob` is documented to be empty in that case. A layout therefore proves only that the bytes are a cabinet, not that anything signed it.

Take a signing step that hands back the cabinet unsigned. Under the present lines the layout exists with offset 0 and size 0, the block is empty, the token list is most likely empty too, and the test passes although it looked at no signature. I want the test to first require a non-empty `SignerEncryptedDigest`. For the same input that digest is presumably empty, so the new `ASSERT_FALSE` stops the test. For a properly signed cabinet the digest is the signer's signature value, and the test goes on to the real question.

The second gap is in what a successful verification returns. The present test compares `generationTime` with the expected FILETIME and ends there. `VerifiedTimestamp` also has `signedData`, which its declaration describes as the token itself. Comparing that field with `tokens[0]` needs one line and pins down that the caller gets back the bytes that were verified. It belongs directly after the time check, because both are fields of the same result.

`TimestampAttributes` deserves a test of its own. `Rfc3161Tokens` is declared as the tokens among those attributes, so the two functions must agree on a signature with one token. For the stamped cabinet I expect one attribute, with the form `Rfc3161Token` and a value equal to `tokens[0]`. The plain cabinet is the counterpart: its attribute list must be empty as well, which also rules out an RSA countersignature that the token list alone would not reveal. I leave countersignature verification out, because the built-in responder used here produces RFC 3161 tokens and a countersignature would need another source.

The third gap is the stated time. The comment at the top of the file mentions verifying a token with a changed byte of its own, but no case aims at the time, and that is the field an attacker would want to move. A verifier that checked the signature over the authenticated attributes, but forgot to compare the content with the message digest among them, would accept a token with a rewritten time. Changing a byte of the signature value does not expose such a mistake, so the content needs its own case.

To change the time I have to find it in the DER. The second 1700000000 is 2023-11-14 22:13:20 UTC, and a TSTInfo stores it as a GeneralizedTime, so the token contains the ASCII text `20231114221320Z`. Searching for these fifteen characters with `std::search` is simpler than parsing the structure, and it does not depend on a fixed offset that would move with the certificates. The test asserts that the text is found, because otherwise it would write past the end of the token, or check nothing.

The replacement must keep the token well formed, or the refusal could come from a parser that rejects a bad date. Setting the character at index 3 of the match to `2` gives `20221114221320Z`, a valid date one year earlier with the same length, so no DER length changes. The stamped digest passed to `VerifyTimestampToken` remains the signer's own. The imprint still matches, and the only thing wrong is that the content is no longer what the token's signer signed. The expected result is an empty optional.

For the setup, the plain test repeats the steps of `StampedSignature`: create a folder, write `a.txt`, run gcab, sign, and read the layout. Only the names, the text and the timestamp arguments differ. I move these steps into one fixture function, `CabinetSignature`, which takes the name, the text and the extra osslsigncode arguments. `StampedSignature` then supplies just the `-TSA` arguments, and the plain test passes none. `Sign` already takes an empty list of extra arguments by default, so the plain cabinet is signed with the same command as before. The alternative of adding a flag to `StampedSignature` would give it a misleading name and mix two purposes.

One detail changes in the plain test because of that move. Its layout check was an `ASSERT_TRUE`, but the shared function returns a value, so it uses `EXPECT_TRUE` and falls back to an empty `CabLayout`, as the stamped path already does. A missing layout is still recorded as a failure, and the new assertion on the encrypted digest most likely ends the test right afterwards, since the fallback names no signature. The check is therefore not weakened in effect.

Beyond that, the file needs `<algorithm>` for `std::search`, and the comment at the top should say that the fixture makes signatures with or without a timestamp. The name given to `CabinetSignature` is used for both the folder and the cabinet file. The stamped and plain cabinets therefore have separate paths, even if a later test makes both in the same root.

@@ -1,9 +1,9 @@
 /*
  * Signs small cabinets with osslsigncode, with and without a timestamp, and checks how RFC 3161
  * tokens are found in the signature and verified against the signer's encrypted digest. The
- * fixture makes a stamped signature; the tests take the token out of it and verify it unchanged,
- * against a changed digest, or with a changed byte of its own. The tests need gcab at
- * /usr/bin/gcab.
+ * fixture makes signatures with or without a timestamp; the tests take the token out of a stamped
+ * one and verify it unchanged, against a changed digest, or with a changed byte of its own. The
+ * tests need gcab at /usr/bin/gcab.
  */
 #include "AuthenticodeTestSupport.h"
 #include "platform/trust/CabAuthenticode.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -24,24 +25,30 @@
 
 class TimestampToken : public platform::testing::AuthenticodeSigningTest {
 protected:
-    // A cabinet signed with a timestamp from osslsigncode's built-in responder, stamped at `unixTime`.
-    Bytes StampedSignature(std::time_t unixTime) {
-        const auto folder = root_.Path() / "content";
+    // The signature block of a new cabinet `name`.cab that holds `text` in one file, signed with the
+    // extra osslsigncode arguments.
+    Bytes CabinetSignature(const std::string& name, const std::string& text,
+                           const std::vector<std::string>& extra = {}) {
+        const auto folder = root_.Path() / name;
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "a.txt") << "stamped\n";
-        const auto cabinet = root_.Path() / "made.cab";
+        std::ofstream(folder / "a.txt") << text;
+        const auto cabinet = root_.Path() / (name + ".cab");
         // gcab runs inside the folder, so the relative name a.txt resolves there.
         Run("/usr/bin/gcab", {"-c", cabinet.string(), "a.txt"}, folder);
-        const Bytes signedCabinet =
-            Sign(Read(cabinet), ".cab",
-                 {"-TSA-certs", (SigningDir() / "timestamping.pem").string(), "-TSA-key",
-                  (SigningDir() / "timestamping.key").string(), "-TSA-time", std::to_string(unixTime)});
+        const Bytes signedCabinet = Sign(Read(cabinet), ".cab", extra);
         const auto layout = authenticode::ReadCabLayout(signedCabinet);
         // An ASSERT cannot be used in a function that returns a value, so a missing layout is
         // recorded as a failure and an empty layout stands in below.
         EXPECT_TRUE(layout.has_value());
         const auto blob = authenticode::CabSignatureBlob(signedCabinet, layout.value_or(authenticode::CabLayout{}));
         return Bytes(blob.begin(), blob.end());
+    }
+
+    // The same with a timestamp from osslsigncode's built-in responder, stamped at `unixTime`.
+    Bytes StampedSignature(std::time_t unixTime) {
+        return CabinetSignature("stamped", "stamped\n",
+                                {"-TSA-certs", (SigningDir() / "timestamping.pem").string(), "-TSA-key",
+                                 (SigningDir() / "timestamping.key").string(), "-TSA-time", std::to_string(unixTime)});
     }
 };
 
@@ -54,6 +61,17 @@
     ASSERT_TRUE(verified.has_value());
     // (1700000000 + 11644473600) * 10000000 = 133444736000000000.
     EXPECT_EQ(verified->generationTime, (static_cast<std::uint64_t>(stampedAt) + kSecondsFrom1601To1970) * 10000000ULL);
+    EXPECT_EQ(verified->signedData, tokens[0]);
+}
+
+TEST_F(TimestampToken, TokenIsTheOnlyTimestampAttribute) {
+    const Bytes signature = StampedSignature(1700000000);
+    const auto tokens = authenticode::Rfc3161Tokens(signature);
+    ASSERT_EQ(tokens.size(), 1u);
+    const auto attributes = authenticode::TimestampAttributes(signature);
+    ASSERT_EQ(attributes.size(), 1u);
+    EXPECT_EQ(attributes[0].form, authenticode::TimestampForm::Rfc3161Token);
+    EXPECT_EQ(attributes[0].value, tokens[0]);
 }
 
 TEST_F(TimestampToken, TokenOverOtherContentIsRefused) {
@@ -79,18 +97,28 @@
         authenticode::VerifyTimestampToken(tokens[0], authenticode::SignerEncryptedDigest(signature)).has_value());
 }
 
+TEST_F(TimestampToken, TokenWithAChangedTimeIsRefused) {
+    const Bytes signature = StampedSignature(1700000000);
+    auto tokens = authenticode::Rfc3161Tokens(signature);
+    ASSERT_EQ(tokens.size(), 1u);
+    // 1700000000 is 2023-11-14 22:13:20 UTC, which the token holds as ASCII digits.
+    const std::string stampedTime = "20231114221320Z";
+    const auto found = std::search(tokens[0].begin(), tokens[0].end(), stampedTime.begin(), stampedTime.end());
+    ASSERT_TRUE(found != tokens[0].end());
+    // The year becomes 2022: still a valid date, so only the token's signature can give it away.
+    found[3] = '2';
+    EXPECT_FALSE(
+        authenticode::VerifyTimestampToken(tokens[0], authenticode::SignerEncryptedDigest(signature)).has_value());
+}
+
 TEST_F(TimestampToken, SignatureWithoutTimestampHasNoTokens) {
-    const auto folder = root_.Path() / "plain";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "a.txt") << "plain\n";
-    const auto cabinet = root_.Path() / "plain.cab";
-    Run("/usr/bin/gcab", {"-c", cabinet.string(), "a.txt"}, folder);
     // Without the -TSA arguments the signature carries no token, and an empty list is the expected
     // answer, not an error.
-    const Bytes signedCabinet = Sign(Read(cabinet), ".cab");
-    const auto layout = authenticode::ReadCabLayout(signedCabinet);
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_TRUE(authenticode::Rfc3161Tokens(authenticode::CabSignatureBlob(signedCabinet, *layout)).empty());
+    const Bytes signature = CabinetSignature("plain", "plain\n");
+    // An unsigned cabinet would have no tokens either, so make sure that there is a signer.
+    ASSERT_FALSE(authenticode::SignerEncryptedDigest(signature).empty());
+    EXPECT_TRUE(authenticode::TimestampAttributes(signature).empty());
+    EXPECT_TRUE(authenticode::Rfc3161Tokens(signature).empty());
 }
 
 }  // namespace
